Keyshift reopens its panel at the kept position even when that position no longer lies on a connected display, for example after a second monitor is unplugged. The panel has no title bar or task-bar entry, so the user cannot get it back. When too little of the panel would show, it should open fully inside a display's user area, as far as it fits. A kept position that is still reachable should be respected.

When the state has a position, `showGadget` passes `place.getX()` and `place.getY()` straight to `setTopLeftPosition`. Nothing compares that point with the displays that exist now. The position is saved from one run to the next, so it can easily outlive the monitor it was recorded on. The panel is then created and made visible where nobody can see it. As it goes on the desktop without window style flags, there is no title bar or task-bar entry to bring it back with. Triggering the tool again does not help either, because `showGadget` returns early while the panel is visible.

The centring branch already asks `gui::getDisplayAreas()` for the main user area, and the same object offers `getUserAreaFor`, which picks the display holding most of a rectangle. I use that for the kept bounds, so a panel on a second monitor that is still connected is judged against that monitor and not the main one. Falling back to the centre would be simpler, but it throws away the part of the position that is still good. `constrainedWithin` moves the panel only as far as it has to. I also don't want to constrain every kept position, because a user may deliberately park the panel partly over a screen edge. The correction therefore applies only when less than 60 pixels of the width or of the height lies inside the user area. The margin has to be fairly generous because the panel has a 30-pixel band at its top and a drop shadow at its right and bottom, so a thin strip could offer little to grab.

Take a single display with the user area (0, 0, 1920, 1040) and a panel of 250 by 336 pixels. With a kept position of (2400, 300), the present code puts the panel at (2400, 300), entirely off the display. The new code finds an empty intersection and opens it at (1670, 300). With (1800, 300), 120 pixels of its width are visible and its full height fits, so both versions leave it there.

Without a display, `getUserAreaFor` returns an empty rectangle. There is nothing to fit into then, so the kept position is used unchanged, as it is today. If the user area is smaller than the panel, `constrainedWithin` also reduces the size, but I take only the position from its result. The panel keeps its size and starts at the area's edge in the direction that is too small. `KshGadget` writes its place into the state wherever it is moved, so a corrected position normally replaces the unreachable one in the saved state.

Tests can replace the display areas through `setDisplayAreas` and store a position before calling `showGadget`. They should pin down a position off the display, one with exactly 60 pixels visible, which must stay, and one with 59, which must move. An empty user area and a position on a second display deserve a case each.

@@ -12,6 +12,27 @@
 {
 const products::ProductRegistration registration { "KSH", []
                                          { return std::make_unique<Keyshift>(); } };
+
+// The panel can be dragged back by the mouse when at least this much of its width and of
+// its height lies inside a display's user area.
+constexpr int minReachablePixels = 60;
+
+// Where a panel kept at these screen bounds can open: the same place while enough of it can
+// be reached, else the nearest one inside the user area of the display chosen for it.
+juce::Point<int> getReachablePosition (juce::Rectangle<int> keptBounds)
+{
+    const auto userArea = gui::getDisplayAreas().getUserAreaFor (keptBounds);
+
+    // Without a display there is nothing to fit the panel into.
+    if (userArea.isEmpty())
+        return keptBounds.getPosition();
+
+    const auto reachable = userArea.getIntersection (keptBounds);
+    if (reachable.getWidth() >= minReachablePixels && reachable.getHeight() >= minReachablePixels)
+        return keptBounds.getPosition();
+
+    return keptBounds.constrainedWithin (userArea).getPosition();
+}
 } // namespace
 
 Keyshift::Keyshift()
@@ -78,7 +99,11 @@
 
     const auto place = state.asGadgetState();
     if (place.hasPosition())
-        gadget->setTopLeftPosition (place.getX(), place.getY());
+    {
+        // The display the panel stood on may be gone or smaller since the place was kept.
+        const auto keptBounds = gadget->getBounds().withPosition (place.getX(), place.getY());
+        gadget->setTopLeftPosition (getReachablePosition (keptBounds));
+    }
     else
         gadget->setCentrePosition (gui::getDisplayAreas().getMainUserArea().getCentre());
 
